Text views, which show only part of a longer text, are only half supported when texts are compared and matched. Their own length counts only on the right-hand side of a comparison. A view therefore passes as equal to, or the same as, a longer text that starts at the same place. A view being searched can match characters past its end, and a view used as the pattern at a text's head never matches. Please make views work on either side of comparing and of matching heads, tags and bitsets. Results for ordinary strings must stay as they are.

A text view is a cell of type 56, `TYPE_TEXT_VIEW`, whose word 3 is its own length when it is not negative. Only one statement honours that length today. In `compare_text`, after both lengths have been taken with `rs_length_q`, `len_b` is capped by `b->w3`, and the comment there says outright that only b may be a view and that a is measured in full. The bitset, tag and char tests all call `rs_length_q` directly, so a view passed to them counts as running to the tail of the whole buffer.

Even for b, the cap comes too late. `shared` is computed from the node in word 2 and the head index alone, and both the `COMP_SAME` answer and the equality shortcut return before any length is read. Take a buffer holding "abcdef", with a as the whole text and b as a view of its first three code points. Both have the same node and head index 0, so `shared` is true, and `COMP_SAME` and `COMP_EQUAL` both give 0 although one text has six code points and the other three.

The remedy is a single definition of how long a text value is, used wherever these functions need a length. I add `text_length`, which takes `rs_length_q` and, for a view with its own length, the smaller of that and word 3. Keeping the minimum matters because a view can claim more than the buffer still holds, for instance after the text has been shortened. The type has to be checked before word 3 is used: in an ordinary string, word 3 is the node of its conversion buffer, and reading that as a length would cut strings at arbitrary points. `has_own_length` does that check, together with the test for a negative word 3.

In `compare_text` I move the lengths above `shared` and make them part of it. Without `match`, the two lengths must be equal. With `match`, b is only a pattern at the start of a, so it is enough that `len_b` does not exceed `len_a`. A plain requirement of equal lengths would be simpler, but it would change prefix matching: a view pattern at the very place where a starts answers 0 today under `COMP_SAME`, and it should continue to do so. With the condition split on `match`, that case keeps its result, including for an empty view.

For two ordinary strings this makes no difference. If their nodes and head indices agree, both run to the same tail, so their lengths agree too and `shared` comes out as before. The cost is two length lookups before the shortcut instead of after it. `head_index` already has to consult the buffer to clamp the index, so I expect this to be negligible even for `COMP_SAME`.

With the "abcdef" example the lengths become 6 and 3. Without `match`, `covered` is false, so `COMP_SAME` gives -1 instead of 0. `COMP_EQUAL` no longer takes the shortcut and goes on to the ordinary comparison with lengths 6 and 3, which should report a difference from the lengths alone. With `match` set, 3 is within 6, so the view still counts as a prefix and the answer stays 0.

`match_tag` shows the same gap on the left-hand side. Suppose the buffer holds "<ab>" and str is a view of its first three code points, "<ab", while the tag's text is "ab". Today `len` is 4, which satisfies `tag_len + 2`, and the closing bracket is read at index 3, outside the view, so the function says true. With `text_length`, `len` is 3 and the function returns false before either bracket is read. `head_in_bitset` and the char branch of `match_head` have the smaller form of this problem: an empty view inside a longer text tests the code point that follows it.

The tag branch of `match_head` needs more care, because it copies the cell and moves the copy past the '<'. For a view, moving the head without shortening word 3 would let the copy reach one code point past the view's end. I put this step into `after_first`, which lowers word 3 along with the move. `match_tag` has already established at least two code points by then, so the subtraction cannot wrap. The tag's own text always fits by that point, so the correction probably never alters an answer today, but the copy should still be a correct view.

The last gap is the pattern side of `match_head`. A view is not one of the types `is_family` lists, so a view pattern falls through to the final `return false`, whatever it contains. I let it take the same path as the string family, where `compare_text` already measures it properly. A view of a tag's text is then matched as plain text, without brackets, because its cell type is no longer `TYPE_TAG`. That seems right to me, since a view does not record what it was taken from.

Tests should build a view with type 56 over a longer string and pin down the "abcdef" results with and without `match`, and the "<ab" case returning false next to a full "<ab>" view returning true. They should also cover an empty view against a char and a bitset, a view pattern in `match_head`, and a view with a negative word 3, which must behave like the whole text. An ordinary string with a nonzero word 3 belongs there too, because it protects the type check. Callers such as the symbol comparison pass ordinary strings, as far as I know, and should notice nothing.

@@ -14,8 +14,30 @@
 namespace {
 
 // An internal cell type that views part of a text: word 3, when not
-// negative, is its own length.
+// negative, is its own length, in code points from the head.
 constexpr uint32_t TYPE_TEXT_VIEW = 56;
+
+// Whether a cell is a view with a length of its own. The type is tested first: word 3 of an
+// ordinary string is the node of its conversion buffer, not a length.
+bool has_own_length(const Cell* str) {
+    return cell::type(str) == TYPE_TEXT_VIEW && static_cast<int32_t>(str->w3) >= 0;
+}
+
+// Code points from the head to the end of a text value. A view ends where its own length says, or
+// at the tail when the buffer holds less than that.
+uint32_t text_length(const Cell* str) {
+    uint32_t len = static_cast<uint32_t>(rs_length_q(str));
+    return has_own_length(str) ? std::min(len, str->w3) : len;
+}
+
+// A copy of a text value that starts one code point later and ends at the same place. The text must
+// not be empty.
+Cell after_first(const Cell* str) {
+    Cell rest = *str;
+    rest.w1 = head_index(str) + 1;
+    if (has_own_length(str)) --rest.w3;
+    return rest;
+}
 
 // Byte address of the head code point (clamped) of a text value.
 const uint8_t* head_address(const Cell* str, uint32_t* unit) {
@@ -37,14 +59,16 @@
     Cell name_a, name_b;
     a = support::as_text(a, &name_a);
     b = support::as_text(b, &name_b);
-    bool shared = a->w2 == b->w2 && head_index(a) == head_index(b);
+    // Either side may be a view, which counts for its own length only.
+    uint32_t len_a = text_length(a);
+    uint32_t len_b = text_length(b);
+    // Starting at one place in one buffer is not enough to be the same text: a view of "abc" starts
+    // where the whole "abcdef" does. The lengths must agree too, but a pattern need only end within a.
+    bool covered = match ? len_b <= len_a : len_a == len_b;
+    bool shared = covered && a->w2 == b->w2 && head_index(a) == head_index(b);
     if (op == COMP_SAME) return shared ? 0 : -1;
     bool equality = op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND;
     if (equality && shared) return 0;
-    uint32_t len_a = static_cast<uint32_t>(rs_length_q(a));
-    uint32_t len_b = static_cast<uint32_t>(rs_length_q(b));
-    // Only b may be a view, so its shorter length caps the pattern alone; a is measured in full.
-    if (cell::type(b) == TYPE_TEXT_VIEW && static_cast<int32_t>(b->w3) >= 0) len_b = std::min(len_b, b->w3);
     uint32_t n;
     if (match) {
         // An empty pattern matches at once, except under COMP_FIND, where it counts as not found.
@@ -79,14 +103,16 @@
     return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
+// An empty view has no head code point, even when its buffer goes on after it.
 bool head_in_bitset(const Cell* str, const Cell* bitset) {
-    if (rs_length_q(str) <= 0) return false;
+    if (text_length(str) == 0) return false;
     return bitset::test_bit(bitset, get_char_at(str, head_index(str)));
 }
 
 bool match_tag(const Cell* str, const Cell* tag) {
-    uint32_t len = static_cast<uint32_t>(rs_length_q(str));
-    uint32_t tag_len = static_cast<uint32_t>(rs_length_q(tag));
+    // Both brackets must lie inside a view: "<b" cut from "<b>" is no match.
+    uint32_t len = text_length(str);
+    uint32_t tag_len = text_length(tag);
     // The tag's own text has no brackets, hence the 2: for tag `b`, "<b>" needs three code points,
     // with '>' at head + 2. This test also keeps both reads below inside the text.
     if (len < tag_len + 2) return false;
@@ -94,10 +120,12 @@
     return get_char_at(str, head) == '<' && get_char_at(str, head + tag_len + 1) == '>';
 }
 
+// Both the string and a text pattern may be views. A view of a tag's text is matched as plain text,
+// without brackets, since only a tag! pattern asks for them.
 bool match_head(const Cell* str, const Cell* pattern, int32_t op) {
     uint32_t type = cell::type(pattern);
     if (type == TYPE_CHAR) {
-        if (rs_length_q(str) <= 0) return false;
+        if (text_length(str) == 0) return false;
         uint32_t c = get_char_at(str, head_index(str));
         uint32_t p = char_::code_point(pattern);
         if (op != COMP_STRICT_EQUAL) {
@@ -109,11 +137,10 @@
     if (type == TYPE_TAG) {
         if (!match_tag(str, pattern)) return false;
         // A copy is moved past the '<', so the caller's position stays put.
-        Cell inner = *str;
-        inner.w1 = head_index(str) + 1;
+        Cell inner = after_first(str);
         return compare_text(&inner, pattern, op, true) == 0;
     }
-    if (is_family(type)) return compare_text(str, pattern, op, true) == 0;
+    if (is_family(type) || type == TYPE_TEXT_VIEW) return compare_text(str, pattern, op, true) == 0;
     return false;
 }
 
